When a required member of a notification request is missing, the rejection says only which field is missing. A page that sends `notification_id` or `NotificationId` where `notificationId` is expected gets the same text as a page that sends nothing, so the actual mistake has to be found by comparing names by hand. When the object holds the required name with different letter case, underscores or hyphens, the missing-field rejection should also say which name was found. The request must still be rejected, and the text must stay as it is when no such name is present.

A required lookup goes through find, which calls object_.find(key) and matches the name exactly. When the key is absent and required is true, error_ becomes the rejection followed by "missing field", with prefix_ and the key in backticks. Nothing else in the object is consulted, so the message cannot tell an empty object from one that carries the right value under a slightly different name.

That difference matters here because the bridge joins two naming styles. The request code reads `notificationId` into notification_id and `eventKey` into event_key, so sending the snake_case form from a page is an easy mistake. The present message is true but unhelpful: the author sees a value in the request and is told that the field is missing.

Take an object {"notification_id": "n1"}, an empty prefix and a call to text("notificationId"). The present lines give the rejection plus "missing field `notificationId`". The new lines give the same text followed by ", found `notification_id` instead". With {} the result is "missing field `notificationId`" both before and after, because there is no member to compare.

The prefix has to appear on both names. With the prefix "actions[0]." and an entry {"Title": "Join"}, reading "title" gives "missing field `actions[0].title`, found `actions[0].Title` instead". If the second name lacked the prefix, it would look like a member of the outer request. For that reason missing_field_text takes the prefix and builds both names in one place, while find still puts rejection_ in front.

I could accept the other spelling and simply read the value, but that would widen the request format without anyone deciding to do so, and it would raise the question of which member wins when both spellings are present. The lookup therefore stays exact, and the other name is used only for the message. I state this beside array as well, because a reader of that function could otherwise expect an array under a near name to be returned.

An edit-distance suggestion would catch typing mistakes too, but it needs a threshold, and short names such as `id` would then match unrelated members. Ignoring letter case, underscores and hyphens is a narrow rule that can be explained in one sentence. same_words walks both names, skips separators on each side and compares the remaining characters in lower case. It reports a match only when both names end together, so `title` does not match `meetingTitle`, and `event` does not match `eventKey`.

I lower only A to Z by hand instead of calling std::tolower. The library function depends on the process locale and needs care with negative char values, whereas the expected names are plain ASCII identifiers. A byte outside that range is compared unchanged and so cannot match a letter of an expected name. As a result, a name that is quoted back for an ASCII key contains just that key's letters and digits plus separators, and the message stays readable.

Two members may both match, for example `event_key` and `EventKey`. other_spelling returns the first one in member order, and since shell::Json is an ordered type, this is the order in which the page sent them. It returns a copy of the name instead of a pointer, because items() can hand out a key that lives in the iteration proxy when the value is not an object. The callers probably check for an object before they build a reader, but the copy costs little on a path that is already failing.

The search runs only inside the branch for a required key that was not found, so a valid request does no extra work. Optional lookups reach the same branch with required false and record no error, exactly as now, because an absent optional member is legitimate. The check of error_ at the top of find still returns first, so a later missing member cannot replace the first message or trigger another search. The header needs no change: the helpers are local to this translation unit, and the signature of find stays the same. The one new include is <algorithm>, for std::find_if_not.

A test should pin the full text for `notification_id` against `notificationId`, the prefixed form, and the unchanged text for an empty object and for an object with only unrelated names. It should also check that an array stored as `Actions` still makes array("actions") return null with the error set, that an optional read of a differently spelled member leaves error() empty, and that the first of two matching spellings is the one named. If the front end compares the whole missing-field text anywhere, that place still has to be checked, although the original wording stays intact at the start of the message.

@@ -2,10 +2,13 @@
  * Reads typed members from one JSON object while keeping only the first error. Every getter goes
  * through find, which returns null once an error is recorded, so later reads do nothing and the
  * first message stays. Callers read all members, then check error() once. Required readers (text,
- * array) fail on a missing key. Optional readers accept an absent or null member and fall back to
+ * array) fail on a missing key; when the object holds the same name in another spelling, the
+ * message names that too. Optional readers accept an absent or null member and fall back to
  * nullopt or false.
  */
 #include "lib/notify/member_reader.hpp"
+
+#include <algorithm>
 
 namespace skivra::notify {
 
@@ -31,11 +34,59 @@
   }
 }
 
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so the answer does not depend on the process locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in letter case, underscores and hyphens, as `eventKey`,
+// `event_key` and `EventKey` do.
+bool same_words(std::string_view left, std::string_view right) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (true) {
+    l = std::find_if_not(l, left.end(), is_separator);
+    r = std::find_if_not(r, right.end(), is_separator);
+    if (l == left.end() || r == right.end()) return l == left.end() && r == right.end();
+    if (lower_ascii(*l) != lower_ascii(*r)) return false;
+    ++l;
+    ++r;
+  }
+}
+
+}  // namespace
+
 std::string wrong_type_text(const std::string& member, std::string_view expected,
                             const shell::Json& found) {
   return "invalid type for `" + member + "`: expected " + std::string(expected) + ", found " +
          std::string(type_name(found));
 }
+
+namespace {
+
+// The name under which `object` holds the absent `key` in another spelling; the first one in
+// member order when there are several.
+std::optional<std::string> other_spelling(const shell::Json& object, std::string_view key) {
+  for (const auto& member : object.items()) {
+    if (same_words(member.key(), key)) return member.key();
+  }
+  return std::nullopt;
+}
+
+std::string missing_field_text(const shell::Json& object, const std::string& prefix,
+                               const char* key) {
+  std::string text = "missing field `" + prefix + key + "`";
+  if (const auto found = other_spelling(object, key)) {
+    text += ", found `" + prefix + *found + "` instead";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MemberReader::text(const char* key) {
   const shell::Json* value = find(key, true);
@@ -70,7 +121,8 @@
 }
 
 // Both a missing key and a non-array value return null with the error set. A returned pointer
-// points into the read object and is valid only while that object is.
+// points into the read object and is valid only while that object is. An array under another
+// spelling of the key is only named in the error, never returned.
 const shell::Json* MemberReader::array(const char* key) {
   const shell::Json* value = find(key, true);
   if (value != nullptr && !value->is_array()) {
@@ -85,8 +137,9 @@
   if (error_) return nullptr;
   const auto it = object_.find(key);
   if (it == object_.end()) {
-    // For example, rejection plus "missing field `options.title`" when the prefix is "options.".
-    if (required) error_ = rejection_ + "missing field `" + prefix_ + key + "`";
+    // For example, rejection plus "missing field `options.title`" when the prefix is "options.",
+    // followed by ", found `options.Title` instead" when the object has a member `Title`.
+    if (required) error_ = rejection_ + missing_field_text(object_, prefix_, key);
     return nullptr;
   }
   return &*it;
